When a size dialog cannot get its data, the "出错信息" message appears while the database connection is still open, so the connection is held until someone answers. A missing length row has a second problem. If an error is raised while that failure is being reported or the form unloaded, it is taken for a failed read, and the user gets a second, misleading message.

Release the connection and clear DlgOK before the message appears. Report a missing length row once, and let an error raised during that report reach the caller. Message texts, list contents and return values stay as they are.

DataFailed is the common end of a dialog that cannot go on. Today it calls MsgBox first, and CloseCn, the clearing of DlgOK and dlg.Unload follow. MsgBox is modal, so the function waits there until the user answers. During that wait the library's connection, and its recordset if a failed read left it open, stay open, although nothing after the message reads from either of them. The shared tables can live on a PostgreSQL server, so the held connection may be a server session and not only a local file handle.

The same order has a second effect. If MsgBox itself raises, the statements after it do not run, so DataFailed leaves the connection open and DlgOK as it was. Commands use CommandData to close the connection when they end, so the connection is probably cleaned up in most cases, but DlgOK has no such guard. Calling CloseCn and clearing DlgOK before the message settles both points. CloseCn is declared noexcept and is documented as safe when nothing is open, so it cannot stop the message from appearing.

I have to check that closing early does not invalidate the reason text. It is a const reference, and the callers pass either a string built for the call or the Description of a caught error. Neither belongs to the connection or the recordset, so the text is still valid when MsgBox reads it. The unload still comes after the message, which keeps the form on screen behind it as today.

The second problem is in FillLengthList. When the query returns no row, found is false, and DataFailed is called from inside the same try that guards the read. The catch below takes any kv::vb::Error. An error raised by the message or by one of the form's unload handlers therefore lands in that catch and is treated as a database failure, although the read had finished without one.

Take the table GB5782 with what set to "直径 12" and a query that finds nothing. The user sees "规格表 GB5782 中没有直径 12 的长度". Suppose the form's unload handler then raises an error whose description is "Overflow". Under the present lines the catch calls DataFailed again, the user sees "无法读取直径 12 的长度：Overflow", and the form is asked to unload a second time. Under the new lines the first message is the only one, and the Overflow error goes on to the caller.

This matters for scripted sessions too. Quietly in the part-block header catches ScriptError ahead of kv::vb::Error, which suggests that a script error is probably a kind of kv::vb::Error. If so, a script that cannot answer the message is caught here today and turned into a report about reading lengths, when it should reach the host. With the report outside the try, it passes through FillLengthList.

The cure is to finish the read before deciding what to say. The read has three outcomes: it raises, it finds no row, or it finds a row. An optional string expresses the last two directly, and an exception covers the first. An empty string could not stand for "no row", because Field::Text gives "" for NULL, so a row whose L is NULL would look like a missing row. Today such a row counts as found, and LengthEntries turns its empty text into one empty entry. The optional keeps that result.

I could instead keep found as a variable outside the try and only move the report below the catch. That would be smaller, but both fillers would still carry their own copy of the same steps: check the connection, create the recordset when there is none, open it, take the texts, close it. The mistake came from mixing those steps with the reporting. So I put the steps in file-local helpers that only read and raise: DialogCn, OpenRs, ReadSizes and ReadLengthList. The fillers keep the catch blocks and the wording. The helpers go in an unnamed namespace, so the header needs no change.

The order of checks in FillLengthList needs care. Today a missing connection raises before any size is converted, so with no connection and a size of "abc" the reason given is "没有打开的数据库连接" and not a type mismatch. If the connection check were hidden inside ReadLengthList, the conversion would fail first and the message would change. That is why DialogCn is a separate helper: FillLengthList calls it at the top of the try, then converts the sizes, then reads. The sizes still follow the caller's params, so the placeholders bind as before.

For FillSizeList the visible result does not change. A query that returns "10", "12" and "16" still gives those three texts in that order, taken from column 0, and the recordset is closed before the list is filled. If a read fails halfway, ReadSizes raises before it returns, so items stays empty and nothing reaches the list. The recordset may still be open at that moment, but CloseCn in DataFailed closes it, and now does so before the user sees the message.

Both fillers keep using lib.Rs instead of a local recordset. A local one would make the helpers a little simpler, but dialogs share that member for queries of their own, and some code probably expects it to exist after a fill. OpenRs therefore creates it under the same condition as today and leaves it in the library module. A further query on the same connection finds it closed and ready.

A test should install a driver that looks at the library module when the message arrives, and check that Cn is released and DlgOK is false at that point. A second test should use a form whose unload handler raises, ask for lengths of a size with no row, and check that one message is shown and that the handler's error reaches the caller. A third should pin the cases that must not move: a NULL L still gives one empty entry and true, and a missing connection combined with an unreadable size still names the connection. The exact message texts belong in those checks as well.

@@ -2,12 +2,15 @@
  * Fills a dialog's size and length lists from database tables, and tests the sizes typed into it.
  * The two fillers share the connection and the recordset kept in the library module, so the
  * connection must be open before FillLengthList runs, through OpenForDialog or through
- * FillSizeList with open set. A database error in either ends in DataFailed, which unloads the
- * form, so a caller must stop on false.
+ * FillSizeList with open set. The Read helpers only read and raise; the fillers report, once the
+ * read is over. A database error in either ends in DataFailed, which closes the connection, says
+ * why and unloads the form, so a caller must stop on false.
  */
 #include "common/PartDialogs.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "common/PartBlock.h"
 #include "platform/db/Recordset.h"
@@ -17,9 +20,11 @@
 namespace kv::libcore {
 
 void DataFailed(LibModule& lib, kv::forms::Form& dlg, const std::string& reason) {
-  kv::forms::MsgBox(reason, kv::forms::vbCritical | kv::forms::vbOKOnly, "出错信息");
+  // The message waits for an answer, so the connection is released before it is shown. DlgOK is
+  // cleared first as well: an error raised by the message must not leave an OK behind.
   lib.CloseCn();
   lib.DlgOK = false;
+  kv::forms::MsgBox(reason, kv::forms::vbCritical | kv::forms::vbOKOnly, "出错信息");
   dlg.Unload();
 }
 
@@ -33,21 +38,55 @@
   }
 }
 
+namespace {
+
+// The dialog's connection; raises 91 when none is open.
+kv::db::Connection& DialogCn(LibModule& lib) {
+  if (!lib.Cn) kv::vb::Raise(kv::vb::kErrObjectNotSet, "没有打开的数据库连接");
+  return *lib.Cn;
+}
+
+// Opens the library's recordset on `sql`, making the recordset when there is none yet.
+kv::db::Recordset& OpenRs(LibModule& lib, kv::db::Connection& cn, const std::string& sql,
+                          const kv::db::Params& params) {
+  if (!lib.Rs) lib.Rs = std::make_shared<kv::db::Recordset>();
+  lib.Rs->OpenParams(sql, cn, params);
+  return *lib.Rs;
+}
+
+// The first column of every row, in the order returned.
+std::vector<std::string> ReadSizes(LibModule& lib, kv::db::Connection& cn, const std::string& sql,
+                                   const kv::db::Params& params) {
+  auto& rs = OpenRs(lib, cn, sql, params);
+  std::vector<std::string> items;
+  for (; !rs.Eof(); rs.MoveNext()) items.push_back(rs.Fields(0).Text());
+  rs.Close();
+  return items;
+}
+
+// Column "L" of the first row, or nothing when there is no row. A NULL in "L" is still a row
+// and gives an empty text.
+std::optional<std::string> ReadLengthList(LibModule& lib, kv::db::Connection& cn,
+                                          const std::string& sql, const kv::db::Params& params) {
+  auto& rs = OpenRs(lib, cn, sql, params);
+  std::optional<std::string> lengthList;
+  if (!rs.Eof()) lengthList = rs.Fields("L").Text();
+  rs.Close();
+  return lengthList;
+}
+
+}  // namespace
+
 bool FillSizeList(LibModule& lib, kv::forms::Form& dlg, kv::forms::ComboBox& list,
                   const std::string& table, const std::string& sql,
                   const kv::db::Params& params, const std::string& whose, bool open) {
   list.Clear();
   if (open && !OpenForDialog(lib, dlg, table)) return false;
-  // Rows are gathered here and the recordset closed before the list is filled. A read that fails
+  // All rows are read and the recordset closed before the list is filled. A read that fails
   // halfway therefore leaves the list empty, and lib.Rs is free for the next query.
   std::vector<std::string> items;
   try {
-    if (!lib.Cn) kv::vb::Raise(kv::vb::kErrObjectNotSet, "没有打开的数据库连接");
-    if (!lib.Rs) lib.Rs = std::make_shared<kv::db::Recordset>();
-    auto& rs = *lib.Rs;
-    rs.OpenParams(sql, *lib.Cn, params);
-    for (; !rs.Eof(); rs.MoveNext()) items.push_back(rs.Fields(0).Text());
-    rs.Close();
+    items = ReadSizes(lib, DialogCn(lib), sql, params);
   } catch (const kv::vb::Error& e) {
     DataFailed(lib, dlg, "无法读取规格表 " + table + "：" + e.Description());
     return false;
@@ -66,30 +105,26 @@
                     const std::string& table, const std::string& sql, kv::db::Params params,
                     const std::vector<std::string>& sizes, const std::string& what) {
   list.Clear();
-  std::string lengthList;
+  std::optional<std::string> lengthList;
   try {
-    if (!lib.Cn) kv::vb::Raise(kv::vb::kErrObjectNotSet, "没有打开的数据库连接");
+    // Before the sizes are converted, so a missing connection is what gets reported.
+    auto& cn = DialogCn(lib);
     // Sizes go in after the caller's params, so the placeholders in the SQL must stand in that
     // order: params {"A"} with sizes {"12", "1.5"} binds "A", 12, 1.5. A size that does not
     // convert is reported like a failed read, because the conversion is inside the try.
     for (const auto& size : sizes) params.emplace_back(kv::vb::CDbl(size));
-    if (!lib.Rs) lib.Rs = std::make_shared<kv::db::Recordset>();
-    auto& rs = *lib.Rs;
-    rs.OpenParams(sql, *lib.Cn, params);
-    // Noted while the recordset is open, so that it can be closed before DataFailed closes the
-    // connection.
-    const bool found = !rs.Eof();
-    if (found) lengthList = rs.Fields("L").Text();
-    rs.Close();
-    if (!found) {
-      DataFailed(lib, dlg, "规格表 " + table + " 中没有" + what + " 的长度");
-      return false;
-    }
+    lengthList = ReadLengthList(lib, cn, sql, params);
   } catch (const kv::vb::Error& e) {
     DataFailed(lib, dlg, "无法读取" + what + " 的长度：" + e.Description());
     return false;
   }
-  for (auto& entry : LengthEntries(lengthList)) list.AddItem(std::move(entry));
+  // Outside the try, so that an error raised while this is reported is not taken for a failed
+  // read and reported again.
+  if (!lengthList) {
+    DataFailed(lib, dlg, "规格表 " + table + " 中没有" + what + " 的长度");
+    return false;
+  }
+  for (auto& entry : LengthEntries(*lengthList)) list.AddItem(std::move(entry));
   list.SetListIndex(0);
   return true;
 }
